Simplify how the level layout gives columns to the cells of a block. Today a block with one bar and a block with several bars go through separate code, each with its own handling of where cells begin and where the block ends. The cells are also gone through again to pick out the upper ones, the lower ones and those that touch no bar. We want one rule for columns that holds for both kinds of block, and each cell sorted into its place once, before anything is put. Every grid must come out exactly as it does now.

PutBlock takes a column for the name of the bars and then splits on the number of bars in the block. With one bar it hands over to PutOnBothSides, which puts the upper cells, goes back with ContinueAt, puts the lower cells and moves on behind the longer side. With any other number of bars it puts the cells one after the other and switches the column side for each of them. Both branches answer the same two questions, where the cells begin and where the block ends, but only the first one answers them in explicit terms.

The several-bar branch starts its cells one column behind `first` as well, simply because NewColumn has already moved the next column on. It also ends the block at the last column used. So the rule is the same in both branches, and a reader has to work that out from two pieces of code that look unrelated. Someone who changes the name column or the end of a block in one branch can easily forget the other.

The sorting of cells is spread out in a similar way. AssignCells skips a cell without bars, and Build then walks all cells again to find exactly those. AssignCells also puts the upper and the lower cells of a single bar into one list, which PutCells walks twice with an opposite `up` filter. Each decision about a cell is simple, but it is made in three places, and two of them are in the middle of putting things on the grid.

The idea that joins the branches is a run: cells that are put one behind the other from left to right. A block with one bar has two runs, the upper and the lower one, and any other block has a single run. Each run begins in the column behind the name column, and the block ends where the furthest run ends. With a single run this rule reduces to what the several-bar branch does today, so no special case is left for the columns.

AssignCells is the natural place to build the runs, because it already looks at each cell and knows its block. It creates two runs or one per block from the size of the block. A cell goes into the second run when there is one and its `up` is false, and otherwise into the first. A cell without bars goes into a list of its own, which Build puts after the blocks. The test for link cells stays as it is, because the coupler is still laid after the bars by PutBlock.

I could instead give only the single-bar branch ready-made upper and lower lists and leave the fork in PutBlock. That would remove the double filter but keep two versions of the column rule, which is the more awkward part. I could also give every block an upper and a lower run, which would make blocks with several bars narrower. That changes the grids, and a cell that stands between two bars belongs to neither side, so it is out of the question here.

One real difference between the two kinds of block has to survive: the column side. With several bars, each cell sets the side from SideOf before it is put, and the side goes back to kBoth afterwards. With one bar the side is never touched, since the same column can carry an upper and a lower cell. PutRun therefore learns whether its columns are shared and sets a side only when they are not. The reset to kBoth now runs after a shared run too, which should be harmless, because the builder starts with kBoth and nothing in these lines leaves another side set.

Take a block with one bar whose name column is 0, with two upper cells and one lower cell, and suppose each cell needs two columns. At present the upper cells use columns 1 to 4, ContinueAt goes back to 1, and the lower cell uses 1 and 2. The larger of 4 and 2 is 4, so the next column is 5 and the bar runs from 0 to 4. With runs, the first one ends at 4 and the second at 2, `last` stays 4, and the bar and the next column are the same.

Now take a block with two bars, again with name column 0, where an upper cell needs two columns and a cell between the bars needs one. At present they use columns 1 to 3, with the side taken from SideOf for each, and both bars run from 0 to 3. With a single run, ContinueAt(1) names the column that is next anyway, the cells land in the same columns with the same sides, and ContinueAt(4) again changes nothing. The bars still run from 0 to 3.

Empty runs need a look. A single bar with only lower cells has an empty upper run, after which LastColumn is still `first`, and the lower run then starts at `first + 1` as it does today. A bar without any cells ends with `last` equal to `first`, so it covers just its name column. A level without bars should have no blocks, so all its cells land in the separate list and are put in their order in Cells, as the second walk in Build does now.

The order in which cells are put matters as well, since each call to Put takes the next columns. Within a run the cells keep their ascending order from Cells. For a single bar the upper run comes before the lower one, just as the call with `true` precedes the call with `false`. PutBar still reads LastColumn, and after ContinueAt(last + 1) that is `last`, so neither the bars nor a coupler laid behind them moves.

The tests should pin the grids rather than the structure. Useful cases are a single bar whose upper side is longer, one whose lower side is longer, and one with cells on one side only, each checked for the extent of the bar and the start of the next block. For a block with several bars, the entries in `sides` are worth checking next to the columns. A level with a cell that touches no bar should show that cell behind all blocks.

@@ -18,6 +18,9 @@
 namespace dtsdb::pictures::internal {
 namespace {
 
+/// Cells that are put one behind the other, from left to right.
+using Run = std::vector<int>;  // places in LevelShape::Cells()
+
 /// A level around its bars.
 class LevelLayout {
  public:
@@ -33,44 +36,51 @@
     }
     AssignCells();
     for (std::size_t i = 0; i < m_plan.Blocks().size(); ++i) PutBlock(i);
-    for (std::size_t i = 0; i < m_shape.Cells().size(); ++i) {
-      // Cells that touch no bar belong to no block, so they are put after all blocks.
-      if (m_shape.Cells()[i].bars.empty()) m_cells.Put(static_cast<int>(i));
-    }
+    // Cells that touch no bar belong to no block, so they are put after all blocks.
+    for (const int cell : m_barless) m_cells.Put(cell);
     return m_grid.Finish();
   }
 
  private:
-  /// The cells of each block, but for the links between blocks.
+  /// Sorts the cells into the runs of their blocks and those without a bar, but for the links between blocks.
   void AssignCells() {
-    m_cellsOf.resize(m_plan.Blocks().size());
+    for (const std::vector<int>& bars : m_plan.Blocks()) {
+      // What stands above a single bar and what hangs below it meet nowhere, so these are two runs
+      // that share columns. Any other block has one run.
+      m_runsOf.emplace_back(bars.size() == 1 ? 2 : 1);
+    }
     for (std::size_t i = 0; i < m_shape.Cells().size(); ++i) {
       const std::vector<int>& bars = m_shape.Cells()[i].bars;
-      if (bars.empty()) continue;
+      if (bars.empty()) {
+        m_barless.push_back(static_cast<int>(i));
+        continue;
+      }
       const auto block = static_cast<std::size_t>(m_plan.PlaceOf(bars.front()).block);
       const int cell = static_cast<int>(i);
       // A link cell is kept out of both blocks it joins, whichever block its first bar falls in;
       // PutBlock lays it after the bars instead.
       const bool isLink = cell == m_plan.LinkBehind(block) || (block > 0 && cell == m_plan.LinkBehind(block - 1));
-      if (!isLink) m_cellsOf[block].push_back(cell);
+      if (isLink) continue;
+      std::vector<Run>& runs = m_runsOf[block];
+      const bool isLower = runs.size() > 1 && !m_shape.Cells()[i].up;
+      runs[isLower ? 1 : 0].push_back(cell);
     }
   }
 
   void PutBlock(std::size_t block) {
     const int first = m_grid.NewColumn();
-    if (m_plan.Blocks()[block].size() == 1) {
-      // The column from NewColumn stays free for the bar's name, so the cells start one column
+    int last = first;
+    const std::vector<Run>& runs = m_runsOf[block];
+    for (const Run& run : runs) {
+      // The column from NewColumn stays free for the bar's name, so each run starts one column
       // further right.
-      PutOnBothSides(block, first + 1);
-    } else {
-      for (const int cell : m_cellsOf[block]) {
-        m_grid.SetSide(m_cells.SideOf(cell));
-        m_cells.Put(cell);
-      }
-      // This reset keeps the bars and the link put next from being held to the side of the last
-      // cell.
-      m_grid.SetSide(ColumnSide::kBoth);
+      m_grid.ContinueAt(first + 1);
+      PutRun(run, runs.size() > 1);
+      last = std::max(last, m_grid.LastColumn());
     }
+    // All runs began at the same column, so what follows goes after the one that reached furthest.
+    // Example: upper cells end at column 7 and lower ones at 5, so the next column is 8.
+    m_grid.ContinueAt(last + 1);
     for (const int bar : m_plan.Blocks()[block]) m_grid.PutBar(bar, first, m_grid.LastColumn());
     const int link = m_plan.LinkBehind(block);
     if (link < 0) return;
@@ -81,29 +91,23 @@
     m_cells.PutInLine(coupler, coupler.bars[firstIsLeft ? 0 : 1]);
   }
 
-  /// What stands above a single bar and what hangs below it meet nowhere, so they share columns.
-  void PutOnBothSides(std::size_t block, int first) {
-    PutCells(block, true);
-    const int end = m_grid.LastColumn();
-    m_grid.ContinueAt(first);
-    PutCells(block, false);
-    // Both sides began at the same column, so later blocks go after whichever side reached
-    // further. Example: upper cells end at column 7 and lower ones at 5, so the next column is 8.
-    m_grid.ContinueAt(std::max(end, m_grid.LastColumn()) + 1);
-  }
-
-  /// The cells on one side of the bars of a block.
-  void PutCells(std::size_t block, bool up) {
-    for (const int cell : m_cellsOf[block]) {
-      if (m_shape.Cells()[static_cast<std::size_t>(cell)].up == up) m_cells.Put(cell);
+  /// The cells of a run in the next columns. `isShared`: another run of the block uses these columns, too.
+  void PutRun(const Run& run, bool isShared) {
+    for (const int cell : run) {
+      // A shared column may hold cells above the bar and below it, so it stays on both sides.
+      if (!isShared) m_grid.SetSide(m_cells.SideOf(cell));
+      m_cells.Put(cell);
     }
+    // This reset keeps what is put next from being held to the side of the last cell.
+    m_grid.SetSide(ColumnSide::kBoth);
   }
 
   const LevelShape& m_shape;
   BarPlan m_plan;
   GridBuilder m_grid;
   CellPlacer m_cells;
-  std::vector<std::vector<int>> m_cellsOf;  // by block
+  std::vector<std::vector<Run>> m_runsOf;  // by block
+  Run m_barless;                           // the cells that touch no bar
 };
 
 }  // namespace
